The DecimalNumber tests never check `isPlain`, which says whether a number's double alone gives its integer value. Cover it for texts on both sides of that distinction, and for the texts the fast reader accepts, because a wrong answer there would silently lose integer precision.

The random comparison reads each accepted text again through `DecimalNumber::fromText`, but it compares only `fast.number` with `doubleValue()`. The integer value and `isPlain` play no part there. That leaves a gap, because `readPlainDecimal` returns the number just as a double. Any code that takes the fast path has to rely on that double truncating to the integer the text states. If `fromText` produced a different integer for such a text, the loop would still pass.

After the double comparison, I assert `number->isPlain()` in the same loop. The two doubles are already known to be equal at that point, so this also shows that the fast reader's double gives the right integer value. The assertion is sound because the readers accept at most 15 digits, and a double keeps 15 significant decimal digits apart. A fraction just below an integer therefore cannot round up to it. For "123.45", the loop now checks only that both doubles are 123.45. With the new assertion, it also requires the integer 123 to be what the double truncates to.

Random short texts can only give the answer true, so an `isPlain` that always returned true would still go unnoticed. I therefore want a separate test with fixed texts for both answers. "9007199254740993" has the double 9007199254740992.0 but the integer 9007199254740993, so `isPlain` must be false. "0.99999999999999999999" has the double 1 and the integer 0, and its negative mirrors that. I also compare each number with a `DecimalNumber` made from its double alone, since the two must be equal exactly when the number is plain.

The less obvious true cases are at the limits. "9223372036854775807" rounds to the double 2^63, which is out of range, yet that double clamps to INT64_MAX, the integer the text states. "1e19" meets its limit in the same way, while "-9223372036854775809" rounds to the double -2^63, which is in range and is exactly INT64_MIN, the limit its integer value is clamped to. I put this test last so that the opening comment's reference to the second test stays correct, and I extend that comment to describe the new checks.

@@ -3,7 +3,8 @@
  * at the int64 limits, and the double value must match std::strtod bit for bit. The second test
  * runs a fast plain-decimal reader and a reader that goes one character at a time over random
  * texts and demands identical results. Any text the fast reader accepts must also parse through
- * fromText to the same double.
+ * fromText to the same double, and that double must truncate to the integer value of the text. The
+ * third test covers isPlain, which tells whether the double alone gives the integer value.
  */
 #include "meridian/base/decimal_number.h"
 
@@ -105,10 +106,29 @@
     const auto number = DecimalNumber::fromText({text.c_str(), fast.end});
     ASSERT_TRUE(number) << text.c_str();
     ASSERT_EQ(fast.number, number->doubleValue()) << text.c_str();
+    // With at most 15 digits, a fraction cannot round up to the next integer.
+    ASSERT_TRUE(number->isPlain()) << text.c_str();
   }
   // At least a third of the 300,000 texts must be plain, or the comparison would test little.
   EXPECT_GT(plain, 100'000U);
 }
 
+TEST(DecimalNumber, IsPlainIfItsDoubleAloneGivesTheInteger) {
+  // The doubles are 2^53, 1 and -1, whose integers are not those of the texts.
+  for (const std::string text : {"9007199254740993", "0.99999999999999999999", "-0.99999999999999999999"}) {
+    const auto number = DecimalNumber::fromText(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_FALSE(number->isPlain()) << text;
+    EXPECT_NE(*number, DecimalNumber(number->doubleValue())) << text;
+  }
+  // The double truncates to the integer of the text, or is clamped to the same limit.
+  for (const std::string text : {"9007199254740992", "-1.5", "9223372036854775807", "-9223372036854775809", "1e19"}) {
+    const auto number = DecimalNumber::fromText(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_TRUE(number->isPlain()) << text;
+    EXPECT_EQ(*number, DecimalNumber(number->doubleValue())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace meridian
